Some inputs to TimeMap give a map whose times are meaningless, and nothing says so. A resolution of 0 ticks per quarter note, a tempo change of 0 microseconds that is in force at its tick, and a file timed in SMPTE frames are all accepted. So is a constant tempo that is zero, negative, not a number, or too slow or fast for whole microseconds in 32 bits. Building a map from these should fail with std::invalid_argument and a message stating the cause, so the mistake surfaces there and not as wrong sample positions later. Valid maps must keep their present values.

TimeMap trusts its numbers completely. The constructor stores ticksPerQuarter in quarter as it comes, keeps each tempo change that wins at its tick, and secondsPerTick then computes microsecondsPerQuarter * 1e-6 / quarter. With quarter at 0 that is a floating-point division by zero, so the result is infinity and no exception is raised. With microsecondsPerQuarter at 0 the result is 0, which is harmless for a multiplication but not for the inverse conversion: tickAt probably has to divide by it. Either way the object is built without complaint, and the damage appears only when somebody converts a time.

The two factories have their own gaps. ofFile passes file.division straight on as ticks per quarter note, although smf::File says that bit 15 marks SMPTE time and offers usesSmpteTime() to ask. constant rounds 60e6 / beatsPerMinute with std::lround and casts to uint32_t, without asking whether the quotient is positive, finite or small enough. The cast hides the error, because almost any garbage becomes a plausible-looking unsigned number.

Two inputs show this. TimeMap::constant(480, -120) computes -500000 today, and the cast turns it into 4294467296 microseconds, so one quarter note lasts about 4294 seconds. With the range check, -500000 is below 1 and the call throws, naming -120 beats a minute and the allowed 1 to 4294967295 microseconds. For 120 beats a minute the quotient is 500000 under both versions, and std::round and std::lround round halves the same way, away from zero, so valid tempos give the same number. The second input is a file whose division is 0xE728, which means 25 frames a second with 40 ticks each. Its tick 1000 lies at 1 second, but ofFile reads the division as 59176 ticks a quarter and, at the default tempo, places it at about 0.008 seconds. In future ofFile refuses such a file.

I put the checks where the maps are built and not in the conversions. render_job.cpp, renderer.cpp and step_clock.cpp all call sampleAt or tickAtSample on a finished map, and a failure there could only say that some result is not finite. At construction the bad value is still at hand and can go into the message. It also gives secondsPerTick a simple guarantee, finite and above 0, which I state in a comment beside it because the conversions rely on it.

The resolution check sits in a small function called from the initializer list, so quarter never holds 0 and both factories get the check through the constructor. The tempo check comes after the loop that merges changes, and it reads tempo, not the changes argument. The order matters: the last change given at a tick wins, so a 0 that a later change at the same tick replaces never takes effect, and a caller who passes such a list has a usable map today. Checking the argument would reject it for no reason.

For the exception type I use std::invalid_argument, which smf::write already documents for an event that a file cannot hold. smf::FormatError would be wrong for SMPTE timing, because such a file is a valid Standard MIDI File that this class does not handle. Converting SMPTE time properly would be a feature of its own, and the header already limits ofFile to files timed in ticks per quarter note.

In constant the condition is the negation of the allowed range, so NaN fails it as well, since each comparison with NaN is false. Zero beats a minute gives infinity and is refused by the upper bound. At the fast end, 120e6 beats a minute still rounds from 0.5 up to 1 and passes, while 200e6 rounds to 0 and is refused. I build the message with std::ostringstream because std::to_string would print a very slow tempo such as 1e-9 as 0.000000.

One caller needs a look. render_job.cpp passes input.division to constant when a tempo is set, and there the map sees a bare number. I do not reject values with bit 15 set in the constructor, since 40000 ticks a quarter is arithmetically fine and works today. Whether the job turns away SMPTE input before that point still has to be checked. The messages are most useful if the program prints what(), which it probably does.

Tests should pin down std::invalid_argument for 0 ticks a quarter, for a lone 0 tempo at tick 480 with 480 in the message, for a file with division 0xE728, and for constant with 0, -120, NaN, 0.01 and 200e6. Beside these, a 0 at tick 480 followed by 250000 at the same tick must still build, and constant(480, 120) must still give 0.5 seconds at tick 480.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
-TimeMap::TimeMap(uint16_t ticksPerQuarter, std::vector<TempoChange> changes) : quarter(ticksPerQuarter)
+namespace {
+
+// At 0 ticks a quarter a tick would have no finite length.
+uint16_t checkedTicksPerQuarter(uint16_t ticksPerQuarter)
+{
+    if (ticksPerQuarter == 0)
+        throw std::invalid_argument("A time map needs at least 1 tick per quarter note, not 0");
+    return ticksPerQuarter;
+}
+
+}  // namespace
+
+TimeMap::TimeMap(uint16_t ticksPerQuarter, std::vector<TempoChange> changes)
+    : quarter(checkedTicksPerQuarter(ticksPerQuarter))
 {
     // The stable sort keeps the given order at one tick, so the overwrite below lets the last
     // change given win; a change at tick 0 replaces the default.
@@ -19,6 +36,11 @@
             tempo.push_back(change);
         tempo.back() = change;
     }
+    // Checked after the overwrite: a tempo of 0 that a later change at its tick replaces does no harm.
+    for (const TempoChange& change : tempo)
+        if (change.microsecondsPerQuarter == 0)
+            throw std::invalid_argument("The tempo change at tick " + std::to_string(change.tick) +
+                                        " has 0 microseconds per quarter note");
     startSeconds.push_back(0.0);
     // Running sums of seconds: at 480 ticks a quarter and 500000 µs a quarter, a change at tick
     // 960 starts at 960 × 0.5 / 480 = 1 s.
@@ -29,6 +51,10 @@
 
 TimeMap TimeMap::ofFile(const smf::File& file)
 {
+    // With bit 15 set the division holds frames a second and ticks a frame, which the constructor
+    // would take for a very fine resolution.
+    if (file.usesSmpteTime())
+        throw std::invalid_argument("The file is timed in SMPTE frames, not in ticks per quarter note");
     std::vector<TempoChange> changes;
     for (const smf::Track& track : file.tracks)
         for (const smf::Event& event : track.events)
@@ -41,11 +67,22 @@
 TimeMap TimeMap::constant(uint16_t ticksPerQuarter, double beatsPerMinute)
 {
     // Microseconds a quarter is 60e6 / bpm, rounded: 120 beats a minute gives 500000.
-    return TimeMap(ticksPerQuarter, {{0, static_cast<uint32_t>(std::lround(60e6 / beatsPerMinute))}});
+    const double microseconds = std::round(60e6 / beatsPerMinute);
+    constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(microseconds >= 1 && microseconds <= longest)) {
+        std::ostringstream message;
+        message << "A tempo of " << beatsPerMinute << " beats a minute is out of range: a quarter note must last 1 to "
+                << longest << " microseconds";
+        throw std::invalid_argument(message.str());
+    }
+    return TimeMap(ticksPerQuarter, {{0, static_cast<uint32_t>(microseconds)}});
 }
 
 double TimeMap::secondsPerTick(const TempoChange& change) const
 {
+    // Finite and above 0, so that it can be divided by: the constructor refuses a quarter of 0
+    // ticks and a tempo of 0 microseconds.
     return change.microsecondsPerQuarter * 1e-6 / quarter;
 }
 
